The title bar tests can miss window commands. Only the click and drag tests look at the command queue, and only from a certain frame on, so a command queued by the first draw, by hovering or by keyboard focus goes unnoticed. Nor do they check that a pressed window button stays quiet in the following frame, or that Space on the tray button differs from a close. The tests should catch stray commands and actions in these situations, including after a single click on empty bar space, and the window button traces should state the maximised setting.

The bar has two ways of asking for something: it appends a UiAction to the list it is given, or it queues a ViewportCommand on the window context. The fixture treats them differently. The action list is a member, so every draw() and settle_draw() feeds it. Commands are not kept at all, so a test that wants them has to pass its own callback to settle and copy the queue by hand.

The consequence is a set of blind spots. In the window button test, the plain f.draw() comes before the local commands vector even exists. Whatever that frame queues is lost, and the later size check says nothing about it. The drag test has the same order: f.draw() first, the vector and the record lambda after it.

Suppose the bar wrongly queued a Minimized command in its very first frame and never again. Today the frame runs, nobody copies the queue, and a case that expects no command finds its local vector empty and passes. With the copy made in every frame of the fixture, commands holds one entry after f.draw(), and the check that it is empty fails before the click is even sent.

The keyboard test is blind in another way. It draws through settle_draw() and checks actions only, so a stray command queued by Tab or by Space would not be seen. Its comment says that Space gives the same HideToTray as a click, yet it compares only the kind. HideToTray also carries by_close, which marks the close button. If Space on the tray button produced HideToTray with by_close true, the kind check would still pass; an explicit check that by_close is false would fail.

The cause is shared, so I fix it in one spot: the fixture draws the bar and copies the queue in the same callback, and both draw() and settle_draw() go through it. The copy has to happen inside the frame. The queue is probably taken by the frame runner once a frame ends, since the window is meant to carry commands out after drawing. The present tests already rely on this, because they add up the queue over several frames and still expect a single StartDrag.

The alternative is to keep the per-test lambdas and add a third one to the keyboard test. That repeats the same loop once more and leaves the first draw uncovered unless each author remembers to pass the lambda there too. Reading the queue after settle returns is no better, because a command from an earlier frame of the same settle would probably be gone by then. A member next to actions gives both kinds of request the same lifetime, and a test that wants a fresh start can clear it.

For the window buttons I check twice around the click. Right after the first draw, both lists must be empty, since no input has been given. After the click has been replayed, I run one more frame before counting. InputReplay gives each press and release a frame of its own, and settle stops once nothing waits, so a button that kept firing in the frame after the release could slip past the current count. With the additional frame, a repeated HideToTray makes actions.size() 2 instead of 1.

The first checks use ASSERT_TRUE rather than EXPECT_TRUE. If the bar already asks for something without input, the counts after the click mean nothing, and stopping there gives the clearer failure.

The trace line in that loop also needs a small repair. Each case sets maximized on the harness input, but the message names only the button and close_to_tray. Two cases that differ in maximized alone therefore print the same trace, and the reader has to guess which one failed. Adding the value to the message settles that.

Hovering deserves a test of its own. Moving the pointer from one window button to the next should change only what is painted. I visit all four buttons in one fixture, so any leftover request from an earlier stop also shows up. To keep the test from passing when the pointer misses, it first requires exactly one hover fill: palette.temp_throttle for the close button and palette.button_hover for the other three. The label from kTitleBarButtonLabels goes into each failure message.

In the drag test, the two clicks at (500, 20) are currently queued together and judged only at the end. If the first click alone asked for Maximized and the second did nothing, the count would still be 1 and the test would pass, although a single click had maximised the window. Settling after the first click and requiring an empty list separates the two. The second click must then produce the one Maximized command with flag true.

Splitting the clicks must not break the double click. The harness advances 1/60 of a second per frame, and settling a click takes about as many frames as replaying it from a shared queue does. The gap therefore stays at a few frames, well within Dear ImGui's default double-click time of 0.3 seconds. The earlier drag press happens at x 300, far from x 500, so the first click should not pair up with it.

The drag part keeps its sequence: the press and both moves are queued before one settle, then comes another frame, then the release and another settle. It still expects exactly one StartDrag. I only replace the hand-made recording with the fixture's, and at the end I also require that actions is empty, because moving and maximising are matters for the window and not for the application.

The comment at the top describes copying the queue inside the settle callback as something individual tests do, which stops being true, so it has to describe the fixture's recording and the clearing instead. No existing expectation is loosened: the counts, kinds and flags checked today remain, now read from the fixture's member. The new expectations rest on the documented behaviour of the bar, which is to drag to move, double-click to maximise and act on button presses.

@@ -1,9 +1,10 @@
 /*
  * Tests draw_title_bar in a 38 px tall host, passing the latest telemetry sample, the
  * close_to_tray setting and an action list the widget appends to. Window button presses either
- * push a UiAction or queue a ViewportCommand on the harness context; tests that check commands
- * copy that queue inside the settle callback, right after drawing in the same frame. Paint ops,
- * the access tree and, for tooltips, ImGui's own window list are the read-back points. Hover,
+ * push a UiAction or queue a ViewportCommand on the harness context. The fixture copies that
+ * queue right after drawing, in every frame it draws, so `commands` holds all that the bar asked
+ * for since the test began or last cleared it. Paint ops, the access tree and, for tooltips,
+ * ImGui's own window list are the other read-back points. Hover,
  * focus and click state show only in the draw after the input is given.
  */
 #include <gtest/gtest.h>
@@ -29,17 +30,25 @@
   }
 
   void draw() {
-    frame([&] { draw_title_bar(ui, latest, config.system.close_to_tray, actions); });
+    frame([&] { draw_and_record(); });
   }
   void settle_draw() {
-    settle([&] { draw_title_bar(ui, latest, config.system.close_to_tray, actions); });
+    settle([&] { draw_and_record(); });
+  }
+  // The queue holds the commands of the running frame only, so they are copied before it ends.
+  void draw_and_record() {
+    draw_title_bar(ui, latest, config.system.close_to_tray, actions);
+    const std::vector<ViewportCommand>& queued = harness.context().commands().queued();
+    commands.insert(commands.end(), queued.begin(), queued.end());
   }
   // The centre of window button i (tray, minimise, maximise, close) on a 1180 bar.
   Vec2 button(int i) const { return {1044.0f + 34.0f * static_cast<float>(i) + 15.0f, 19.0f}; }
 
   // The initial shared sample supplies the 48°C CPU and 45°C GPU values that the readout shows.
   TelemetrySample latest = SharedState::initial().latest;
+  // What the bar asked of the application and of the window, over all frames drawn so far.
   std::vector<UiAction> actions;
+  std::vector<ViewportCommand> commands;
 };
 
 TEST(TitleBar, HatchRuleBrandPillAndReadout) {
@@ -135,20 +144,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "button " << c.button << " close_to_tray " << c.close_to_tray);
+                 << "button " << c.button << " close_to_tray " << c.close_to_tray
+                 << " maximized " << c.maximized);
     TitleBarFixture f;
     f.config.system.close_to_tray = c.close_to_tray;
     // The maximised state is fed through the harness input before the first draw, so button 2
     // already sees it.
     f.harness.next_input().maximized = c.maximized;
     f.draw();
+    // Without input the bar asks for nothing.
+    ASSERT_TRUE(f.actions.empty());
+    ASSERT_TRUE(f.commands.empty());
     f.click(f.button(c.button));
-    std::vector<ViewportCommand> commands;
-    f.settle([&] {
-      draw_title_bar(f.ui, f.latest, f.config.system.close_to_tray, f.actions);
-      for (const ViewportCommand& cmd : f.harness.context().commands().queued())
-        commands.push_back(cmd);
-    });
+    f.settle_draw();
+    // One more frame without input: a press acts once and is not repeated.
+    f.draw();
     ASSERT_EQ(f.actions.size(), c.action ? 1u : 0u);
     if (c.action) {
       EXPECT_EQ(f.actions[0].kind(), *c.action);
@@ -159,10 +169,10 @@
       }
     }
     if (c.command) {
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_EQ(commands[0], *c.command);
+      ASSERT_EQ(f.commands.size(), 1u);
+      EXPECT_EQ(f.commands[0], *c.command);
     } else {
-      EXPECT_TRUE(commands.empty());
+      EXPECT_TRUE(f.commands.empty());
     }
   }
   TitleBarFixture f;
@@ -212,6 +222,21 @@
   EXPECT_NE(ImGui::FindWindowByName("##Tooltip_00"), nullptr);
 }
 
+TEST(TitleBar, HoverAloneAsksForNothing) {
+  TitleBarFixture f;
+  f.draw();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTitleBarButtonLabels[i]);
+    f.move(f.button(i));
+    f.settle_draw();
+    // The one hover fill shows that the pointer did reach a button.
+    const ThemePalette& p = f.config.palette;
+    EXPECT_EQ(f.rect_fills_of(opaque(i == 3 ? p.temp_throttle : p.button_hover)).size(), 1u);
+    EXPECT_TRUE(f.actions.empty());
+    EXPECT_TRUE(f.commands.empty());
+  }
+}
+
 TEST(TitleBar, AlwaysShownFocusRingsOnAllFourButtons) {
   TitleBarFixture f;
   f.config.a11y.always_show_focus_ring = true;
@@ -237,42 +262,49 @@
   const AccessNode* tray = f.access.find_by_label("Minimize to tray");
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(tray->focused);
+  // Moving the focus activates nothing by itself.
+  EXPECT_TRUE(f.actions.empty());
+  EXPECT_TRUE(f.commands.empty());
   // Space activates the focused button, giving the same HideToTray as a click.
   f.tap(vk::space);
   f.settle_draw();
   ASSERT_EQ(f.actions.size(), 1u);
   EXPECT_EQ(f.actions[0].kind(), UiAction::Kind::HideToTray);
+  const auto* hide = f.actions[0].get_if<UiAction::HideToTray>();
+  ASSERT_NE(hide, nullptr);
+  EXPECT_FALSE(hide->by_close) << "only the close button says it closes";
+  EXPECT_TRUE(f.commands.empty());
 }
 
 TEST(TitleBar, DragStartsOnceAndDoubleClickMaximises) {
   TitleBarFixture f;
   f.draw();
-  std::vector<ViewportCommand> commands;
-  auto record = [&] {
-    draw_title_bar(f.ui, f.latest, f.config.system.close_to_tray, f.actions);
-    for (const ViewportCommand& cmd : f.harness.context().commands().queued())
-      commands.push_back(cmd);
-  };
+  ASSERT_TRUE(f.commands.empty());
   // The press and two moves come before a single settle, yet only one StartDrag is queued across
   // the drag's frames and the release.
   f.move({300, 20});
   f.harness.press();
   f.move({320, 22});
   f.move({340, 25});
-  f.settle(record);
-  f.frame(record);
+  f.settle_draw();
+  f.draw();
   f.harness.release();
-  f.settle(record);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].kind, ViewportCommand::Kind::StartDrag);
-
-  commands.clear();
-  // Two clicks on empty bar space form a double click that asks to maximise.
+  f.settle_draw();
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0].kind, ViewportCommand::Kind::StartDrag);
+
+  f.commands.clear();
+  // One click on empty bar space asks for nothing.
   f.click({500, 20});
+  f.settle_draw();
+  EXPECT_TRUE(f.commands.empty());
+  // A second click a few frames later makes it a double click that asks to maximise.
   f.click({500, 20});
-  f.settle(record);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], (ViewportCommand{ViewportCommand::Kind::Maximized, true}));
+  f.settle_draw();
+  ASSERT_EQ(f.commands.size(), 1u);
+  EXPECT_EQ(f.commands[0], (ViewportCommand{ViewportCommand::Kind::Maximized, true}));
+  // Moving and maximising concern the window only, not the application.
+  EXPECT_TRUE(f.actions.empty());
 }
 
 }  // namespace
